The measuring tools have four separate switches (probes, crest, width chart and ruler), but the measuring overlay tests compare frames and readouts only with the tools switched on or off together. A switch wired to the wrong tool, or a remnant left when some tools go off and one stays, could pass unnoticed. Please cover each tool on its own. Alone, it should draw in its own colours and no other tool's, give just its own readout, and leave a clean frame when the others go off and when it goes off itself. The existing checks must stay.

The `MeasurePicture` a frame is drawn with carries four independent booleans: `probes`, `crest`, `widthChart` and `ruler`. A user can therefore have any combination on the screen. The tests treat the four as one switch. The check after playback goes from the tools straight to the `plain` options, and the check for an empty list of readouts sets all four members to false in one statement. The states in between, where one tool is on and the others are off, are not compared there.

That matters because an all-or-nothing comparison cannot tell the switches apart. Suppose the ruler's readout were guarded by `picture.crest` instead of `picture.ruler`. With everything on, `lines[3]` would still be the ruler's text, and with everything off, `measureLines` would still return nothing. Both present expectations would hold, although a user who turns on the ruler alone would get no readout.

The incremental clear has a similar gap. Today the test draws frame 30 with `plain` after frames with the tools on, and compares it with a fresh drawing of frame 30. That covers the step where the whole measuring layer disappears. It does not cover the step where most of the layer disappears and one tool is drawn again. Since `measureLayout` takes the picture as an argument, the remaining chart probably stands somewhere else once its neighbours are gone, so the places to erase and the places to draw differ.

I want one table that describes the four switches, so that the three tests can walk over the same tools. Each entry holds a name for the failure trace, a pointer to the member of `MeasurePicture` that turns the tool on, and pointers to the `ThemeColours` members that belong to that tool. The entries stand in the order in which `measureLines` gives the readouts, so an index into the table is also an index into `lines`. The probes own two colours, `probe1` and `probe2`, while the other tools own one each.

The colours have to be member pointers and not values, because the colour test runs in both themes. A table of values filled in once would hold the dark theme's colours and be wrong for the light one. With member pointers, `colours().*colour` is read while the theme in question is in use. I leave `curve` and `frameLine` out of the table: the plain frame uses them too, so finding them says nothing about which tool drew them.

A small function takes a picture by value, switches every tool off and then switches the chosen one on. It keeps the measurements and the ruler's ends of the picture it is given, so the picture with one tool differs from the full one only in its switches. I prefer this to four handwritten pictures, because those would repeat the member names in each test and could drift apart. Changing the helper that builds the full picture is another possibility, but its present callers need exactly what it returns now.

For the clear, I draw frame 19 with every tool on, frame 20 with one tool and frame 21 with none, using the same painter and image. Frames 20 and 21 are each compared with a drawing by a new painter. Frame 20 must also differ from the plain frame 20, otherwise a tool that draws nothing at all would satisfy the comparison. Each tool gets a painter and an image of its own, so a remnant left by one tool cannot be blamed on the next. This runs inside the existing loop over the views, so the modulus and the real part are both covered.

Frame 20 is a deliberate choice. The colour test already draws the tools at that frame with the same kind of run, and it probably relies on a followed crest being there. At a later frame the crest tool might have only its readout to show, which would still make the frame differ but would exercise less of the drawing. I therefore keep to the neighbouring frames 19, 20 and 21.

For the colours, I draw each tool alone at the test's own frame `j` and look for every colour of the table in the whole image. The expectation is an equality: a colour is present exactly when its owner is the tool that is on. With the ruler alone, `ruler` must be found, while `probe1`, `probe2`, `phaseVelocity` and `theoryCurve` must not. Searching the whole image is stronger than sampling the other tools' places, since a stray line can fall anywhere. Smoothed text edges are no concern for an exact comparison in either theme, because a blend of one tool's colour with the background does not hit another tool's colour.

For the readouts, the values at frame 22 with a comma as separator give a concrete example. Today the test expects `lines[3]` to read "Linjal: Δx = 10,0 m = 10,3 våglängder 2π/k0." when it asks for the full picture. With the ruler alone, the list must have a size of 1 and its element 0 must be that same text. I compare with `lines[i]` and do not write the texts out again, so the wording remains pinned in one place.

I also check the opposite case, where one tool is off and the other three are on. The expected list is `lines` with element `i` removed, which pins the order as well as the content. For the crest, which has index 1, the result must be the former elements 0, 2 and 3. A readout that depends on a neighbour's switch fails in one of the two directions, whichever way the dependency runs.

The tests are the only thing that changes. They need `<vector>` included directly, because the table now uses it by name, and the comment at the top should mention the tools on their own. The cost is some extra frames and comparisons on a 640 by 360 image, which is modest. I do not try every combination of the four switches, since one on and one off already separate them from each other.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measuring tools on a frame: each draws where its world place maps, in its own
-// colour; turned off again, the painter's incremental clear leaves exactly the frame
-// drawn without them; the readouts carry three significant digits with units, in the
+// colour, and alone in no other tool's; turned off again, some or all, the painter's
+// incremental clear leaves exactly the frame drawn without them; the readouts, one for
+// each tool that is on, carry three significant digits with units, in the
 // separator given, and say why where a crest cannot be followed; they stand above the
 // charts, wrapped to the frame, and where room is short the most valued are kept.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ImagePixels.h"
 #include "model/FrameSet.h"
@@ -46,6 +48,35 @@
   picture.rulerStart = -5;
   picture.rulerEnd = 5;
   return picture;
+}
+
+// The tools' switches in the order of their readouts, each with the theme's colours that
+// neither another tool nor the plain frame draws with.
+struct ToolSwitch {
+  const char* name;
+  bool MeasurePicture::* on;
+  std::vector<QRgb ThemeColours::*> own;
+};
+const ToolSwitch kSwitches[] = {
+    {"probes", &MeasurePicture::probes, {&ThemeColours::probe1, &ThemeColours::probe2}},
+    {"crest", &MeasurePicture::crest, {&ThemeColours::phaseVelocity}},
+    {"width chart", &MeasurePicture::widthChart, {&ThemeColours::theoryCurve}},
+    {"ruler", &MeasurePicture::ruler, {&ThemeColours::ruler}},
+};
+
+// The picture with that tool on and the others off.
+MeasurePicture Alone(MeasurePicture picture, const ToolSwitch& tool) {
+  for (const ToolSwitch& other : kSwitches) picture.*other.on = false;
+  picture.*tool.on = true;
+  return picture;
+}
+
+// Whether any pixel of the image is of that colour.
+bool Holds(const QImage& image, QRgb colour) {
+  for (int32_t y = 0; y < image.height(); ++y)
+    for (int32_t x = 0; x < image.width(); ++x)
+      if (ColourAt(image, x, y) == (colour & 0xFFFFFFu)) return true;
+  return false;
 }
 
 QImage Drawn(const ComputedRun& run, int32_t j, const FrameOptions& options, const FrameGeometry& geometry) {
@@ -71,6 +102,20 @@
     // The same painter and image, the tools off: exactly the frame without them.
     painter.drawFrame(image, *run, 30, plain, geometry);
     EXPECT_TRUE(Differing(image, Drawn(*run, 30, plain, geometry)).empty());
+    // From every tool on to one alone, then to none: each time the frame drawn afresh.
+    for (const ToolSwitch& tool : kSwitches) {
+      SCOPED_TRACE(testing::Message() << tool.name << (view == WaveView::RealPart ? ", real part" : ", modulus"));
+      FrameOptions alone = plain;
+      alone.playback.measure = Alone(tools.playback.measure, tool);
+      QImage screen = makeFrameImage(kW, kH);
+      FramePainter switching;
+      switching.drawFrame(screen, *run, 19, tools, geometry);
+      switching.drawFrame(screen, *run, 20, alone, geometry);
+      EXPECT_TRUE(Differing(screen, Drawn(*run, 20, alone, geometry)).empty());
+      EXPECT_FALSE(Differing(screen, Drawn(*run, 20, plain, geometry)).empty());
+      switching.drawFrame(screen, *run, 21, plain, geometry);
+      EXPECT_TRUE(Differing(screen, Drawn(*run, 21, plain, geometry)).empty());
+    }
     // A picture with every tool off draws nothing either.
     FrameOptions off = plain;
     off.playback.measure.measurements = tools.playback.measure.measurements;
@@ -118,6 +163,16 @@
       }
     EXPECT_GT(theory, layout.widthChart.width() / 4);
     EXPECT_GT(dots, 3 * (j + 1) / 2);
+    // Each tool alone: its own colours are there, and none of the others'.
+    for (const ToolSwitch& tool : kSwitches) {
+      SCOPED_TRACE(tool.name);
+      FrameOptions alone;
+      alone.playback.measure = Alone(options.playback.measure, tool);
+      const QImage single = Drawn(*run, j, alone, geometry);
+      for (const ToolSwitch& other : kSwitches)
+        for (QRgb ThemeColours::* colour : other.own)
+          EXPECT_EQ(Holds(single, colours().*colour), &other == &tool) << other.name;
+    }
   }
   useTheme(Theme::Dark);
 }
@@ -135,6 +190,18 @@
   EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Bredd (FWHM av |ψ|²) vid t = 3,67\u00A0s: uppmätt 1"))) << lines[2].toStdString();
   EXPECT_TRUE(lines[2].contains(QStringLiteral("teori 13,4\u00A0m"))) << lines[2].toStdString();
   EXPECT_EQ(lines[3], QStringLiteral("Linjal: Δx = 10,0\u00A0m = 10,3 våglängder 2π/k0."));
+  // Each tool alone gives its own readout; it alone off, the others' stay in their order.
+  for (size_t i = 0; i < std::size(kSwitches); ++i) {
+    SCOPED_TRACE(kSwitches[i].name);
+    const std::vector<QString> own = measureLines(Alone(picture, kSwitches[i]), *run, 22, ",");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0], lines[i]);
+    MeasurePicture others = picture;
+    others.*kSwitches[i].on = false;
+    std::vector<QString> rest = lines;
+    rest.erase(rest.begin() + static_cast<int32_t>(i));
+    EXPECT_TRUE(measureLines(others, *run, 22, ",") == rest);
+  }
   // Before the peak passed the second probe, the probes wait for it.
   EXPECT_TRUE(measureLines(picture, *run, 5, ".")[0].contains(QStringLiteral("väntar")));
   picture.probes = picture.crest = picture.widthChart = picture.ruler = false;
